When a text extraction check in the PDF composer tests fails, the log rarely says why. If pdftotext cannot run, times out, or complains about the file, the test just sees empty or wrong text. The reading-order check also compares a whole document, so a late mismatch is hard to find. Failures should report what pdftotext said and where the reading-order texts first differ.

rawText has two early exits that both return an empty string without a word: one when the temporary file cannot be written, and one when waitForFinished(30000) returns false. A caller then compares an empty string with its expected text, and the log looks as if the composer had produced a PDF without text. The third case is quieter still. When pdftotext finishes, its standard output is returned, but its exit code and standard error are never looked at, so a complaint about a malformed file is lost.

The reading-order check has a different problem. It joins the text of every block in sampleDocument() and passes the whole string to QCOMPARE. QCOMPARE shortens long strings in its message, so two texts that part near the end are shown by their matching beginnings. I want the message to show the place where they part, with a little text around it.

In rawText I add qWarning calls and leave the return values as they are. Turning these cases into test failures inside the helper would need another way to pass the result back, and the comparison in the caller already fails when the text is wrong. I print the errorString() of the file or the process for the early exits. After a finished run I warn when the process crashed, when the exit code is not 0, or when standard error holds anything. The last condition matters because pdftotext can report a syntax problem and still exit with 0. Such a run may add a warning to a passing test, which I accept, since it points at a flaw in the PDF.

For the comparison I use a small function, firstDifference, and QVERIFY2 on the same equality of the two simplified strings, so the check is exactly as strict as before. Splitting both texts into word lists would also give an index, but a single word is poor context in a text that repeats itself. The function takes up to 60 characters of each text, starting 30 before the difference, which keeps the message short. The start is held at 0 for an early difference. QVERIFY2 may build its message even when the check passes, so the function must also be safe for equal texts: the loop then stops at the end of both strings, and mid() copes with that position.

Take "one two tree" extracted where "one two three" is expected. Both versions fail, and the new message says that the texts part at character 9, counted from 0, and quotes both strings whole. With a difference at character 2000, the present message shows only the beginnings, while the new one quotes from character 1970. If pdftotext cannot start, the present log shows only an empty actual text. The new log first carries the warning with the process error, and then the message reports a difference at character 0 with an empty extract. The existing cases already pin down the extraction itself, so I add no separate test for the wording.

@@ -359,17 +359,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("arced.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     file.close();
     QProcess process;
     QStringList arguments{path, QStringLiteral("-")};
     if (!physical)
         arguments.prepend(QStringLiteral("-raw"));
     process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
         return {};
+    }
+    // It may complain about a malformed file and still end with exit code 0.
+    const QByteArray complaints = process.readAllStandardError().trimmed();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0 || !complaints.isEmpty())
+        qWarning("pdftotext %s (exit code %d): %s", crashed ? "crashed" : "ended", process.exitCode(),
+                 complaints.constData());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// Where two texts first part (counted from 0), with a little of each around
+/// that place: QCOMPARE shows no more than the beginnings of long texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return QStringLiteral("the texts part at character %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 } // namespace
@@ -455,7 +478,9 @@
         QString expected;
         for (const TextBlock& block : sampleDocument())
             expected += block.text + QLatin1Char(' ');
-        QCOMPARE(rawText(composed(sampleDocument(), settings)).simplified(), expected.simplified());
+        expected = expected.simplified();
+        const QString extracted = rawText(composed(sampleDocument(), settings)).simplified();
+        QVERIFY2(extracted == expected, qPrintable(firstDifference(extracted, expected)));
     }
 
     void wordsStayWholeAtEverySetting_data()
